The file name tests check the length limits of a name's parts mostly one at a time. The parts table has the eight-character base only without a drive or extension, and the random test looks no further into the parts than whether the extension is empty. A drive that wrongly counts towards the base limit could slip through.

Please cover base and extension lengths up to and just past their limits in combination, with and without a drive, checking validity, parts and normalised name. Also cover odd colons and closing dots, and part lengths for random valid names.

A short file name here is an optional drive letter and colon, a base of 1 to 8 characters, and an optional dot with an extension of 1 to 3. That is how the header describes it. `IsValidFileName` decides whether a text fits and fills a `FileNameParts` record, while `NormalizeFileName` repairs whatever does not fit. The three lengths are separate limits, so the interesting mistakes are the ones where one part influences the limit of another.

The parts table tests those limits singly. `ABCDEFGH` is accepted with an empty drive and an empty extension, `ABCDEFGHI` is rejected, and `AB.CDEF` is rejected for its four-character extension. None of these rows puts a drive in front of a base of full length. If the check counted the two characters of `A:` towards the eight, `A:ABCDEFGH` would be refused, yet these three rows would still pass.

The random test does not close that gap. For a valid text it compares the result with the given text and consults `parts` only through `parts.Extension.Empty()`. A `Base` of nine characters in a record marked valid would go unnoticed there, as long as the name came back as given. I want that branch to hold the record to its limits too: at most one character of drive, one to eight of base and at most three of extension. I do not rebuild the whole name from the parts in that branch, because random texts with dots and colons in strange places would then depend on splitting rules that still have to be checked.

For the combinations I prefer a sweep to more hand-written rows. Three drives (none, `A` and `5`), base lengths 1 to 9 and extension lengths 0 to 4 make 135 names, and a table of that size would be hard to read and easy to get wrong. The expected values come from the same pieces that build the input. A small `Joined` helper puts drive, base and extension together and leaves out the colon or dot when the part is empty. The characters in the sweep are plain letters and one digit, so length alone decides whether a name fits.

Take drive `A`, base `ABCDEFGH` and extension `VWX`. The joined text is `A:ABCDEFGH.VWX`, which is 14 characters long. The sweep expects it to be valid, to split into exactly those three parts, and to come back unchanged. With the base `ABCDEFGHI` and the extension `VWXY`, the text becomes `A:ABCDEFGHI.VWXY`. The sweep expects this one to be invalid and to be repaired to `A:ABCDEFGH.VWX`, with each part cut on its own. At 16 characters it still fits in a `Str20`, so the cut being tested is the one in the name rules and not the one in the text type.

Checking validity alongside the normalised name matters. If `IsValidFileName` wrongly refused `A:ABCDEFGH.VWX`, the repair would probably produce the same text again, and a test of the result alone would stay green. For names past a limit I do not look at the individual parts, because the existing rows promise nothing about the record of a rejected name except that its `Valid` is false.

The parts table itself should gain the cases that a sweep of plain letters cannot reach. `A::B` has the drive `A` and the base `:B`, in line with the existing `A:B:C` row, where the later colon belongs to the base. `X.Y.` has the extension `Y.`, since the split falls at the first dot, as it does for `X.Y.Z`. `A:B.` combines a drive with a closing dot and has an empty extension, like `REPORT.` without a drive.

Only the tests change, and every expectation already in place stays as it is. When a sweep case fails, the trace should show the complete name, because the loop indices alone would be awkward to translate back. The sweep uses `EXPECT_EQ`, so one wrong limit reports all the names it affects, while the random branch keeps the `ASSERT` style already used around it.

@@ -13,6 +13,14 @@
   Str20 name = text;
   NormalizeFileName(name);
   return name.Text();
+}
+
+/// The name made of these parts; an empty drive or extension brings no colon or dot.
+std::string Joined(const std::string& drive, const std::string& base,
+                   const std::string& extension) {
+  std::string name = drive.empty() ? base : drive + ":" + base;
+  if (!extension.empty()) name += "." + extension;
+  return name;
 }
 
 }  // namespace
@@ -89,6 +97,9 @@
       {"REPORT.", true, "", "REPORT", ""},
       {"1:ABC", true, "1", "ABC", ""},
       {"A:B:C", true, "A", "B:C", ""},
+      {"A::B", true, "A", ":B", ""},
+      {"X.Y.", true, "", "X", "Y."},
+      {"A:B.", true, "A", "B", ""},
       {"ABCDEFGH", true, "", "ABCDEFGH", ""},
       {"ABCDEFGHI", false, "", "", ""},
       {"AB.CDEF", false, "", "", ""},
@@ -108,6 +119,32 @@
     EXPECT_EQ(parts.Drive.Text(), row.drive);
     EXPECT_EQ(parts.Base.Text(), row.base);
     EXPECT_EQ(parts.Extension.Text(), row.extension);
+  }
+}
+
+TEST(NormalizeFileName, CutsEachPartOnlyBeyondItsOwnLimit) {
+  // One character more than a base and an extension may have.
+  const std::string longBase = "ABCDEFGHI";
+  const std::string longExtension = "VWXY";
+  for (const char* drive : {"", "A", "5"}) {
+    for (std::size_t baseLength = 1; baseLength <= longBase.size(); ++baseLength) {
+      for (std::size_t extLength = 0; extLength <= longExtension.size(); ++extLength) {
+        const std::string base = longBase.substr(0, baseLength);
+        const std::string extension = longExtension.substr(0, extLength);
+        const std::string name = Joined(drive, base, extension);
+        SCOPED_TRACE(name);
+
+        const bool fits = baseLength <= 8 && extLength <= 3;
+        FileNameParts parts;
+        EXPECT_EQ(IsValidFileName(name, parts), fits);
+        if (fits) {
+          EXPECT_EQ(parts.Drive.Text(), drive);
+          EXPECT_EQ(parts.Base.Text(), base);
+          EXPECT_EQ(parts.Extension.Text(), extension);
+        }
+        EXPECT_EQ(Normalized(name), Joined(drive, base.substr(0, 8), extension.substr(0, 3)));
+      }
+    }
   }
 }
 
@@ -142,6 +179,11 @@
       // A valid name comes back as given, or without the dot that ended it.
       ++validSeen;
       ASSERT_TRUE(result == given || (parts.Extension.Empty() && result + "." == given)) << result;
+      // Its parts keep to their limits.
+      ASSERT_LE(parts.Drive.Length(), 1u);
+      ASSERT_GE(parts.Base.Length(), 1u);
+      ASSERT_LE(parts.Base.Length(), 8u);
+      ASSERT_LE(parts.Extension.Length(), 3u);
     }
   }
   EXPECT_GT(validSeen, 100);  // the valid-name check above did run
